The saved-settings tests of the RYN448 page spell out the store's mechanics for every value. Each place opens the shared RYN412 key in its own block, and each read needs a variable, a result check and a value check, so the expected values are hard to pick out. The writes that prepare these tests also ignore their result, so a refused write goes unnoticed. Please make these tests state plainly which value is stored and which is expected. Keep every present check as strict, and make a refused preparatory write fail the test.

The two tests that deal with saved settings talk to the settings store directly. In savingThenLoadingRestoresEveryStoredControl one block puts a text under "fpgafile", and a second block reads seven values back after Page()->SaveSettings(). In storedValuesApplyExactly two more blocks put numbers in place before the page loads them. All four blocks open the same key with the same line, CRegEdit reg(zentrim::kPagesKey, "RYN412"), and exist as blocks mainly so that the accessor's pass over the file ends before the test goes on.

The reading block is the heaviest. Each of its seven values takes two statements: one compares the result code with kRegOk, and the next compares a shared variable, text or number, with the expected value. The name of the setting therefore stands on one line and its expected value on another. To learn that "SigSel" should hold 4, I have to pair two lines and know that number was overwritten in between. The test's intent is a table of seven names and values, and it should read like one.

The writes have a different weakness. SetString and SetDWORD return a result code, and these tests discard it. This matters most in the first block of storedValuesApplyExactly, which stores 2 for "OnBoardClk", 5 for "SigSel" and 0 for "Direct". The checks after Restart() then expect a checked clock box, index 0 and memory data. That is probably also what the page shows with nothing stored, so a refused write could leave the test green without testing anything.

I want four small static helpers in the fixture: StoreText and StoreNumber for writing, StoredText and StoredNumber for reading. They share one constant, kSettingsKey, so the tests that use them no longer repeat the key's name. They fit beside Text and Enabled, which already turn a control into a plain value that a test can compare. The test bodies then contain only setting names and values.

The readers have to carry the result code somehow, because a test must still fail when a value is missing or has the wrong kind. I considered putting both comparisons into a checking helper that takes the expected value. However, QCOMPARE inside a helper returns only from the helper, and the reported line would be the helper's line for all seven values. Returning a value keeps each QCOMPARE in the test itself, so a failure still stops the test at the line that names the setting. A loop over a table of pairs has the same drawback, since every row would fail on the same line.

For texts, a read that does not give kRegOk returns "(error %1)" with the code filled in. No expected text in this test looks like that, so the comparison fails and the failure message can show the code. For numbers, StoredNumber returns an int64_t and uses -1 for a failed read. A stored DWORD is a uint32_t, so it can never become -1 in the wider type. The numeric code itself is lost in that case, which I accept because the failing line still names the setting.

One guard in the present code must not disappear. The variable number starts at 9, and its comment explains that a read which leaves it untouched cannot then pass as 0. If StoredNumber started from 0, a GetDWORD that returned kRegOk without writing anything would satisfy the check on "OnBoardClk". So the helper starts from 9 as well, and the comment moves with it. The expected numbers are 0, 4 and 1, so 9 is wrong for each of them, and now every read starts from it, not just the first.

Take "SigSel" as an example, stored as 4. Today GetDWORD returns kRegOk, number becomes 4, and the two comparisons pass. With the helper, StoredNumber("SigSel") gives 4 and the single comparison with int64_t{4} passes. If the value were stored as a string instead, GetDWORD would presumably return kRegWrongType, which is 5, and today's first comparison fails. With the helper the result is -1, and the comparison of -1 with 4 fails at the same place in the test.

Now take a write that the store refuses because the accessor is read-only. Today reg.SetDWORD("SigSel", 5) returns kRegReadOnly, which is 1, and nobody looks at it. In StoreNumber the code is compared with kRegOk, so the test is marked as failed. The test body still runs on after that, because the macro leaves only the helper, and the comment on the helpers says so. I expect no failure from this on a healthy run, because the page's own save uses the same kind of accessor on the same key, and the test already relies on those values reading back.

The helpers also change how the work is divided into passes. Each call opens the key, handles one value and closes the accessor, so three stored numbers take three passes where one block used to take one. The end state is the same, because every pass is over before Restart() or Page()->LoadSettings() runs. The extra file work is a handful of small writes per test, which is a fair price for dropping the scoping blocks. No window is reading the settings between those calls, so the intermediate states are of no consequence.

The values and their order stay as they are. "fpgafile" is still written before the page saves and is still the first value checked afterwards, because it shows that the RYN448 page's save leaves the other page's value alone. In storedValuesApplyExactly the second group still stores 0 and 1 over the earlier 2 and 0 before the reload. The explanatory comments on those values stay with the calls they describe, and they are only rewrapped where the indentation changes.

These are tests, so they are their own proof, and what matters is that nothing gets weaker. All seven names are still compared with the same expected values, a failed read still cannot match, and an untouched number still cannot pass. The one added strictness is the result of each preparatory write. The helpers need nothing new from elsewhere: CRegEdit, kRegOk, QString and the fixed-width integers are already in use here, so the includes stay as they are.

@@ -45,6 +45,30 @@
     void SetText(int id, const QString& text) { PageControl<QLineEdit>(Page(), id)->setText(text); }
     QString Text(int id) const { return PageControl<QLineEdit>(Page(), id)->text(); }
     bool Enabled(int id) const { return Page()->GetDlgItem(id)->isEnabled(); }
+    // The page's settings, in the key it shares with the RYN412 page, one value and one pass at a
+    // time. A store that fails is recorded, but the calling test goes on; a value that does not
+    // read back as its kind gives an error text or -1, which no test expects.
+    static constexpr const char* kSettingsKey = "RYN412";
+    static void StoreText(const char* name, const char* text) {
+        CRegEdit reg(zentrim::kPagesKey, kSettingsKey);
+        QCOMPARE(reg.SetString(name, text), kRegOk);
+    }
+    static void StoreNumber(const char* name, uint32_t number) {
+        CRegEdit reg(zentrim::kPagesKey, kSettingsKey);
+        QCOMPARE(reg.SetDWORD(name, number), kRegOk);
+    }
+    static QString StoredText(const char* name) {
+        CRegEdit reg(zentrim::kPagesKey, kSettingsKey);
+        std::string text;
+        const uint32_t result = reg.GetString(name, &text);
+        return result == kRegOk ? QString::fromStdString(text) : QString("(error %1)").arg(result);
+    }
+    static int64_t StoredNumber(const char* name) {
+        CRegEdit reg(zentrim::kPagesKey, kSettingsKey);
+        // Starts at 9, so a read that leaves it untouched cannot pass as 0.
+        uint32_t number = 9;
+        return reg.GetDWORD(name, &number) == kRegOk ? int64_t{number} : int64_t{-1};
+    }
     // The old window goes first, so the checks that follow see what a fresh start makes of the
     // settings stored at that moment.
     void Restart() {
@@ -189,11 +213,8 @@
 }
 
 void Ryn448PageTest::savingThenLoadingRestoresEveryStoredControl() {
-    {
-        // A value the RYN412 page keeps in the same key; it must survive the RYN448 page's save.
-        CRegEdit reg(zentrim::kPagesKey, "RYN412");
-        reg.SetString("fpgafile", "ryn412.app");  // the RYN412 page's value in the same key
-    }
+    // A value the RYN412 page keeps in the same key; it must survive the RYN448 page's save.
+    StoreText("fpgafile", "ryn412.app");
     SetText(IDC_BITSTREAM, "/opt/fw/dac.app");
     SetText(IDC_RYN448_SAMPLING_FREQUENCY, "300");
     SetText(IDC_RYN448_SIGNAL_FREQUENCY, "7.25");
@@ -201,26 +222,13 @@
     PageControl<QComboBox>(Page(), IDC_RYN448_SIGNAL_SELECTION)->setCurrentIndex(4);
     Click(IDC_RYN448_DIRECT_DATA);
     Page()->SaveSettings();
-    {
-        CRegEdit reg(zentrim::kPagesKey, "RYN412");
-        std::string text;
-        QCOMPARE(reg.GetString("fpgafile", &text), kRegOk);
-        QCOMPARE(text, std::string("ryn412.app"));
-        QCOMPARE(reg.GetString("Bitstream", &text), kRegOk);
-        QCOMPARE(text, std::string("/opt/fw/dac.app"));
-        QCOMPARE(reg.GetString("SamplingFreq", &text), kRegOk);
-        QCOMPARE(text, std::string("300"));
-        QCOMPARE(reg.GetString("SignalFreq", &text), kRegOk);
-        QCOMPARE(text, std::string("7.25"));
-        // Starts at 9, so a read that leaves it untouched cannot pass as 0.
-        uint32_t number = 9;
-        QCOMPARE(reg.GetDWORD("OnBoardClk", &number), kRegOk);
-        QCOMPARE(number, 0u);
-        QCOMPARE(reg.GetDWORD("SigSel", &number), kRegOk);
-        QCOMPARE(number, 4u);
-        QCOMPARE(reg.GetDWORD("Direct", &number), kRegOk);
-        QCOMPARE(number, 1u);
-    }
+    QCOMPARE(StoredText("fpgafile"), QString("ryn412.app"));
+    QCOMPARE(StoredText("Bitstream"), QString("/opt/fw/dac.app"));
+    QCOMPARE(StoredText("SamplingFreq"), QString("300"));
+    QCOMPARE(StoredText("SignalFreq"), QString("7.25"));
+    QCOMPARE(StoredNumber("OnBoardClk"), int64_t{0});
+    QCOMPARE(StoredNumber("SigSel"), int64_t{4});
+    QCOMPARE(StoredNumber("Direct"), int64_t{1});
 
     // A new start shows every stored value, and the loaded direct mode disables the signal
     // frequency again.
@@ -236,23 +244,17 @@
 }
 
 void Ryn448PageTest::storedValuesApplyExactly() {
-    {
-        CRegEdit reg(zentrim::kPagesKey, "RYN412");
-        // Values other than 0 and 1: 2 still checks the clock box, SigSel 5 leaves the combo at
-        // index 0, and Direct 0 selects memory data.
-        reg.SetDWORD("OnBoardClk", 2);
-        reg.SetDWORD("SigSel", 5);
-        reg.SetDWORD("Direct", 0);
-    }
+    // Values other than 0 and 1: 2 still checks the clock box, SigSel 5 leaves the combo at index
+    // 0, and Direct 0 selects memory data.
+    StoreNumber("OnBoardClk", 2);
+    StoreNumber("SigSel", 5);
+    StoreNumber("Direct", 0);
     Restart();
     QVERIFY(PageControl(Page(), IDC_RYN448_ON_BOARD_CLOCK)->isChecked());
     QCOMPARE(PageControl<QComboBox>(Page(), IDC_RYN448_SIGNAL_SELECTION)->currentIndex(), 0);
     QVERIFY(PageControl(Page(), IDC_RYN448_MEMORY_DATA)->isChecked());
-    {
-        CRegEdit reg(zentrim::kPagesKey, "RYN412");
-        reg.SetDWORD("OnBoardClk", 0);
-        reg.SetDWORD("Direct", 1);
-    }
+    StoreNumber("OnBoardClk", 0);
+    StoreNumber("Direct", 1);
     // A reload applies 0 and 1 as well, unchecking the box and switching to direct data, not only
     // setting what is true.
     Page()->LoadSettings();  // over a checked box and "Memory data"
